When a malformed icon case is wrongly accepted, or a wrapped rotation angle gives a wrong pixel, the test output does not say what was decoded or where the pixels differ. Make those failures self-explanatory, and check that refused icon cases carry a message.

The malformed-data loop passes the result of `DecodeIconEntry` straight to `EXPECT_FALSE` and streams only `c.what`. The `Outcome` is gone after that line, so its message is neither checked nor available. If the decoder accepts a bad case, the output names the case but says nothing about the image that came back in `e`. The rotation loop is worse off: it compares pixel values over three rows and two columns, and a mismatch prints the expressions with the literal `x` and `y`, not their values.

I keep the `Outcome` in a local variable and stream the size and format of `e.Image` when the case is unexpectedly accepted. `PixelFormat` is an enum class without a stream operator in its header, so I print its number through `static_cast<int>`. I also expect a non-empty `Message()` for a refused case, because the contract of `Outcome` says that every result except Ok and Cancelled carries one. I do not compare the wording, since that would tie the test to texts that may reasonably change. In the rotation loop I stream the pair of angles and the coordinates after each comparison. `SCOPED_TRACE` would also work there, but the malformed-data loop already streams its context with `<<`, and I prefer to stay with that.

Suppose a case named "width 0" is accepted and yields a 2 x 2 one-bit image. Today the added context is just "width 0"; afterwards it reads "width 0: decoded to 2 x 2, format 1". If the -90 degree copy differs from the 270 degree copy in the last pixel, today's output gives two values and no position. The new output adds "-90 against 270 at pixel (1, 2)".

The message check must not fail a second time when a case is accepted, because a successful `Outcome` normally has an empty message. I therefore let it pass when `IsOk()` is true, so that only `EXPECT_FALSE` reports that fault. The streamed text is evaluated only on failure, so passing runs print nothing extra. The existing comparisons keep their operands, and the decoder probably meets the message check already, since its header promises a message for a bad entry.

@@ -117,7 +117,13 @@
     };
     for (const auto& c : cases) {
         IconDecoder::IconEntry e;
-        EXPECT_FALSE(IconDecoder::DecodeIconEntry(c.bytes, 0, e)) << c.what;
+        const Outcome outcome = IconDecoder::DecodeIconEntry(c.bytes, 0, e);
+        // A case accepted by mistake shows what the decoder made of it.
+        EXPECT_FALSE(outcome) << c.what << ": decoded to " << e.Image.width() << " x "
+                              << e.Image.height() << ", format " << static_cast<int>(e.Format);
+        // A refusal must say why; an accepted case has already failed above.
+        EXPECT_TRUE(outcome.IsOk() || !outcome.Message().empty())
+            << c.what << ": refused without a message";
     }
     IconDecoder::IconEntry e;
     // Entry index 1 does not exist in a one-entry file.
@@ -229,8 +235,10 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) {
             // Angles wrap every 360 degrees: -90 matches 270 and 450 matches 90, pixel by pixel.
-            EXPECT_EQ(rm90->PixelValue(x, y), r270->PixelValue(x, y));
-            EXPECT_EQ(r450->PixelValue(x, y), r90->PixelValue(x, y));
+            EXPECT_EQ(rm90->PixelValue(x, y), r270->PixelValue(x, y))
+                << "-90 against 270 at pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(r450->PixelValue(x, y), r90->PixelValue(x, y))
+                << "450 against 90 at pixel (" << x << ", " << y << ")";
         }
     const auto across = image.Mirror(false), down = image.Mirror(true), half = image.Rotate(180);
     // The left-right mirror brings old (2, 0), value 2, to the origin; top-bottom brings old (0,
